The card list and the card picker each spell out the same column list, table and sort order, and the in-use checks for receipts and payments repeat the same column, type condition and quoting. If a column or the order changes in one place and not the other, the two windows silently disagree. The same goes for the two voucher checks that guard a delete. Please have each of these shared facts stated once. Behaviour must stay exactly as it is: same rows, same order, hidden cards still left out of the picker only, same delete refusals.

The list and the picker show the same four columns of `crcard` in the same order, but each function builds its own `ListQuery`. Both write `SELECT code, name, fee, setday FROM crcard` and both write `name, code` as the order. The only real difference is that the picker's text goes on with `WHERE hidden = 0`. That single difference is hard to spot, because the reader has to compare two long literals to find it.

The repetition matters because of how the rows are read. Both calls pass `CRCardStore().fields()`, `CRCardRecord::kCount` and `RowFrom(row)`, so the field mapping is already shared while the SQL that feeds it is not. Columns are matched to fields by name, and a field whose column is missing from the query is simply left as it was. If someone extends the record and updates only one of the two SELECTs, nothing fails: one window just shows an empty cell.

The in-use rules have a smaller form of the same problem. The `receive` and `payment` entries both use `subcode`, both add `type = 5` and both set `quoted`, so only the table and the label differ. The `cashbook` entry is a different case, since its condition is `ctype = 3` and it does not set `quoted`. I leave that one written out in full, because folding it in would need two more parameters and would hide the fact that it is the exception.

I therefore add two small functions in an anonymous namespace above the store. `CardVoucherRule` takes the table and the label and returns the complete `InUseRule`. `CardRowsQuery` takes an optional condition and returns the `ListQuery` with the shared SELECT and order. I considered building the column list from the store's fields, which would also remove the literal. That needs a loop and a join to produce four fixed names, and it makes the statement harder to search for, so one plain literal is the better trade. I also considered a single function serving both windows, but `ListQueryRows` and `PickQueryRows` take different search arguments, so it would only end up branching between them.

For the list, `CardRowsQuery()` appends an empty string, so the SQL is `SELECT code, name, fee, setday FROM crcard`, the same as the present literal. For the picker, the argument is ` WHERE hidden = 0` with its leading blank, and the result is `SELECT code, name, fee, setday FROM crcard WHERE hidden = 0`, again character for character what is passed today. With a visible card A and a hidden card B, the list gives both and the picker gives only A, before and after. The blank is the one thing a caller could get wrong, so the comment on the function mentions it.

`ListQuery` also has a `conditioned` flag, which says that the base has a WHERE of its own. The picker does not set it now, and I keep it unset: `PickQueryRows` is declared to take a base with its own WHERE and to continue with ` AND (`. If a conditioned query were ever handed to `ListQueryRows`, the flag would have to be set there. Nothing here does that, so I do not add a parameter for it.

For the delete guard, `CardVoucherRule("receive", "입금전표")` yields the same table, field, label, extra condition and quoting as the present entry, and `CardVoucherRule("payment", "출금전표")` does the same for payments. The order of the rules stays receipts, payments, cash book, which matters because the checks run in that order and the first match probably decides which label the user is told. The parameters are `const char*`, which the rule's members should accept just as they accept the literals now.

The public functions keep their signatures, so the windows that use the store and the lists need no change. The opening comment should say that the query is shared as well as the row mapping, and the note on ordering in `pick` moves to the shared function. No new behaviour needs a test. The checks worth having are that a hidden card appears in the list and not in the picker, that both sort by name and then code, and that a receipt or payment of type 5 naming the card blocks its delete while one of another type does not.

@@ -1,7 +1,7 @@
 /*
  * Describes the crcard table to NumberedStore and supplies the editor's help text on settlement
  * days. It also finds, or creates, a card company by name for card payments. The list and the
- * picker share one row mapping; the list reads every card, the picker only visible ones.
+ * picker share one query and one row mapping; only the picker leaves hidden cards out.
  */
 #include "masters/finance/crcard_store.h"
 
@@ -10,6 +10,22 @@
 #include "core/database.h"
 #include "core/messages.h"
 #include "core/numbering.h"
+
+namespace {
+
+// Receipts and payments name the card alike: its code as text in subcode, on rows of type 5.
+InUseRule CardVoucherRule(const char* table, const char* label) {
+  return {.table = table, .field = "subcode", .label = label, .extra = "type = 5", .quoted = true};
+}
+
+// The columns and the order the list and the picker share: by name, then code. A condition is
+// appended as it stands, so it brings its own leading blank and WHERE.
+ListQuery CardRowsQuery(const QString& condition = QString()) {
+  return {.sql = QStringLiteral("SELECT code, name, fee, setday FROM crcard") + condition,
+          .order = QStringLiteral("name, code")};
+}
+
+}  // namespace
 
 // Unlike the bank-account store, this one names no insert-only values, so a new card is written
 // without a place code.
@@ -31,10 +47,8 @@
       .maxCode = std::numeric_limits<qint32>::max(),
       .firstIsSystem = false,
       .inUse = {
-          {.table = "receive", .field = "subcode", .label = "입금전표", .extra = "type = 5",
-           .quoted = true},
-          {.table = "payment", .field = "subcode", .label = "출금전표", .extra = "type = 5",
-           .quoted = true},
+          CardVoucherRule("receive", "입금전표"),
+          CardVoucherRule("payment", "출금전표"),
           {.table = "cashbook", .field = "subcode", .label = "경비관리", .extra = "ctype = 3"},
       },
   });
@@ -82,19 +96,15 @@
 }
 
 GridRows list(const ListSearch& search, const RowLimit& limit) {
-  return ListQueryRows({.sql = QStringLiteral("SELECT code, name, fee, setday FROM crcard"),
-                        .order = QStringLiteral("name, code")},
-                       search, limit, CRCardStore().fields(), CRCardRecord::kCount, RowFrom(row));
+  return ListQueryRows(CardRowsQuery(), search, limit, CRCardStore().fields(),
+                       CRCardRecord::kCount, RowFrom(row));
 }
 
 GridRows pick(const PickSearch& search, const RowLimit& limit) {
-  // Only hidden = 0 cards reach the picker, while the list query has no such filter. Both order by
-  // name, then code.
-  return PickQueryRows(
-      {.sql = QStringLiteral("SELECT code, name, fee, setday FROM crcard WHERE hidden = 0"),
-       .order = QStringLiteral("name, code")},
-      search.fields, search.word, limit, CRCardStore().fields(), CRCardRecord::kCount,
-      RowFrom(row));
+  // Only hidden = 0 cards reach the picker, while the list query has no such filter.
+  return PickQueryRows(CardRowsQuery(QStringLiteral(" WHERE hidden = 0")), search.fields,
+                       search.word, limit, CRCardStore().fields(), CRCardRecord::kCount,
+                       RowFrom(row));
 }
 
 }  // namespace CRCardLists
